The gradient sample cases that plug in a noise map each spell out how to build it, and the three-keys case repeats a bare list index for every setting of its added key. State each of these once, so the settings cannot drift apart. The sample cases themselves must stay exactly as they are.

The cases "three-keys", "map" and "distorted" each give a map parameter a new noise map, and each writes `SubMap{kNoiseRow.className}` inside a `param` call. The expression is the same every time; only the parameter id and the list entry differ. If the sub-map used by these samples ever changes, three places have to change together, and the long expression hides the part that matters, which is the parameter being set. The "three-keys" case has a second repetition: the colour, the position and the sub-map of the added key all carry a literal 2 as their `tabIndex`. They describe one key only while those three numbers agree, and the unrelated 2 written to `p_interpolation` in the same list makes them harder to tell apart.

I add a small `noiseMap` helper beside `param`. It takes the parameter id and an optional `tabIndex` and passes both on to `param`, so the block id keeps coming from one place. A shared constant holding the `SubMap` would also remove the repeated expression, but each call would still need the `param` wrapper, and the helper reads better in these lists. For the key index I use a constant local to the function, right before the one case that needs it, because no other case there writes to a list entry.

The settings that come out must be equal to the present ones. For the "map" case, `param(p_mapTex, SubMap{kNoiseRow.className})` gives a setting with `kMainBlock`, `p_mapTex`, the noise class name and `tabIndex` 0, and `noiseMap(p_mapTex)` gives the same four members. For "three-keys", the sub-map setting has `p_submaps` and `tabIndex` 2 today, and `noiseMap(p_submaps, kThirdKey)` also yields 2. The interpolation value stays a plain 2, since it selects a mode and has nothing to do with the key.

The order of settings within each list matters too, because they are written over a new map's values, probably one after the other, so I keep it. In "distorted" the distortion map still comes after `p_disStr` and before `p_gradientUVW`. `GradientSampleCases` keeps its signature, so whatever reads the case table needs no change. A test would pin down the names and settings of these three cases, above all the index 2 on all three settings of the added key and the index 0 on `p_mapTex` and `p_disTex`.

@@ -18,6 +18,11 @@
 // tabIndex picks the entry of a list parameter; plain parameters leave it at 0.
 ParamSetting param(ParamID id, ParamValue value, int tabIndex = 0) {
   return {kMainBlock, id, std::move(value), tabIndex};
+}
+
+// Sets a map parameter, or one entry of a map list, to a new noise map with its defaults.
+ParamSetting noiseMap(ParamID id, int tabIndex = 0) {
+  return param(id, SubMap{kNoiseRow.className}, tabIndex);
 }
 
 // The position in this list is the value written to p_gradientUVW, so reordering the names would
@@ -45,11 +50,13 @@
                      {param(p_gradientUVW, 1), param(p_rangeMin, 0.2f), param(p_rangeMax, 0.6f),
                       param(p_rangeLoop, loop), param(p_reverse, 1)}});
   }
-  // A third key, between the two a new map has, with a map of its own.
+  // A third key, between the two a new map has, with a map of its own. Its colour, position and
+  // map share one list index.
+  constexpr int kThirdKey = 2;
   cases.push_back(
       {"three-keys",
-       {param(p_interpolation, 2), param(p_colors, Color(0.2f, 0.9f, 0.4f), 2),
-        param(p_positions, 0.35f, 2), param(p_submaps, SubMap{kNoiseRow.className}, 2)}});
+       {param(p_interpolation, 2), param(p_colors, Color(0.2f, 0.9f, 0.4f), kThirdKey),
+        param(p_positions, 0.35f, kThirdKey), noiseMap(p_submaps, kThirdKey)}});
   // Five axes by three functions make 15 cases; p_ior is written for each of them, whatever the
   // function.
   for (int axis : {kAxisView, kAxisLocalX, kAxisWorldY, kAxisCameraX, kAxisToObject}) {
@@ -63,10 +70,10 @@
   cases.push_back({"distance", {param(p_type, kTypeDistance)}});
   cases.push_back({"lighting", {param(p_type, kTypeLighting)}});
   cases.push_back({"random", {param(p_type, kTypeRandom), param(p_seed, 777)}});
-  cases.push_back({"map", {param(p_type, kTypeMap), param(p_mapTex, SubMap{kNoiseRow.className})}});
+  cases.push_back({"map", {param(p_type, kTypeMap), noiseMap(p_mapTex)}});
   // Shape 5 is "spiral" in kShapes.
   cases.push_back({"distorted",
-                   {param(p_disOn, 1), param(p_disStr, 0.4f),
-                    param(p_disTex, SubMap{kNoiseRow.className}), param(p_gradientUVW, 5)}});
+                   {param(p_disOn, 1), param(p_disStr, 0.4f), noiseMap(p_disTex),
+                    param(p_gradientUVW, 5)}});
   return cases;
 }
